The help tests mostly make one call per test, so they would miss a ShowHelpIndex() that remembers an earlier folder, file check or viewer failure. Unreadable files are covered only as an HTML file beside a good text file, and the folder is only ever set through the settings class, although it is meant to be set from outside the program. Please cover repeated calls after the files, the setting or the viewer change, broken links for either help file, a folder written straight into the INI file, and a trailing slash with the text file. The existing checks must stay.

The fixture records the effects of ShowHelpIndex() in two lists, warnings and opened, and each test compares one or both of them with what it expects. That design is good and I want to keep it. What is thin is the range of situations. Most tests call once and stop, so they say little about what a second call does after something has changed.

This matters because the settings are documented as read at the moment of use and never cached. A version of ShowHelpIndex() that kept the first folder it found, or remembered that a viewer had failed, would break that promise. The table in FindsTheFileToOpen does call repeatedly, but it sets the same dir.path() every time, so a remembered folder would go unnoticed there.

The second gap is in the table itself. Its html and text members are bool, so a file is either written with MakeFile or absent. The state in between, a name that exists but cannot be read, has no place in it. The test with the broken HTML link covers that state for one combination only, with a good text file beside it. Nothing covers a broken Help.txt, or both names broken at once.

I replace the two bools with a small enum local to the test, with the values Absent, Readable and DeadLink. Three states for two files give nine combinations, and nine rows are still easy to read. The four present rows keep their names and expected results; only the way they state the files changes. A separate test for each new combination would repeat the same setup five times, so the table is the better home.

Broken links are the right way to make a file unreadable here. Removing read permission does not stop the superuser, which is why the permission test skips itself when geteuid() is 0. A link to a missing target fails for everyone, so these rows run in any account. The existing test builds such a link inline with QFile::link, and I move that into a fixture helper, MakeDeadLink, together with its comment, so the table and the test share it.

Take the row with no HTML file and a broken Help.txt. Today it cannot be written: text = true creates a readable file and the viewer is asked to open it, while text = false creates nothing at all. With the new table, html = Absent leaves the name free and text = DeadLink creates the link. The call should then leave opened empty and warnings holding "Could not locate help files.", because a link to nowhere offers no more to read than a missing file does.

Each repeated call needs the lists emptied first, or the comparison would see old entries. The table and the viewer test both do this by hand today, with two clear() calls before ShowHelpIndex(nullptr). I add a helper, ShowHelpAgain, that clears both lists and makes the call. Tests that make a first call on a fresh fixture can go on using ShowHelpIndex directly, since the lists start empty.

The fresh profile test checks that the first call stores an empty help_FilePath. The next call then reads a stored empty value rather than an absent one, which is a different path through the settings. It should give the same "Could not locate Help file!" warning and open nothing. If the empty value were taken as a folder, appending "/Help.html" would point at the root of the file system, so this is worth pinning down.

The viewer test gains a recovery step. After both failures have been checked, openerSucceeds goes back to true and the next call should open Help.txt with no warning. The broken link test gains a similar step: once the target named "gone" exists, the link becomes readable, and the HTML file should win again. The expected path there is that of Help.html, not the target, which fits the rule in the last test that the path is not tidied.

A new test moves the setting between two calls. The first folder holds Help.html and a subfolder, moved, holds Help.txt. Using a different file type in each folder makes a mistake obvious, because a remembered folder would open the HTML file a second time. The second call must record exactly the path of the text file in moved.

Another new test writes the INI text directly. The settings header describes this value as read only for the program and set from outside, so this is the way it really gets changed, whereas SetHelpFolder goes through Settings::SetString. The test first makes a call, which stores the empty setting and so makes sure that the file exists, then replaces the text with WriteIni. ReopenFromCopy follows because QSettings detects outside changes by size and time stamp; a new home makes the next read parse the text without depending on the clock.

Three smaller checks belong to the same purpose. The permission test compares opened but not warnings, so a stray warning beside a successful fallback would pass; I add the missing check. Each row of the table also verifies that Settings::help_FilePath() still returns dir.path() after the call, since the program has no business rewriting that value.

The last of the three concerns the trailing slash, which is tested only for the HTML file. For a folder such as /tmp/x/ the present test expects /tmp/x//Help.html. With the HTML file removed and a text file in its place, the new lines expect /tmp/x//Help.txt. The two names are probably appended in separate places in the implementation, so one of them could be tidied by accident without the other.

I leave out two ideas. A text file without read permission would again have to be skipped for the superuser, and the broken link rows already cover an unreadable Help.txt. Checking which parent widget reaches the warning hook is a separate subject from choosing the file. All the new expectations follow from the documented behaviour and the present checks, so they should hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
         file.write("help\n");
         return file.fileName();
     }
+    // A link to nowhere cannot be read by anyone, the superuser included.
+    void MakeDeadLink(const QString& name) {
+        EXPECT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath(name)));
+    }
+    // Empties both lists first, so that they hold the effects of this call alone.
+    void ShowHelpAgain() {
+        warnings.clear();
+        opened.clear();
+        ShowHelpIndex(nullptr);
+    }
 
     TempSettingsHome home;
     QTemporaryDir dir;
@@ -63,42 +73,57 @@
     EXPECT_EQ(warnings, QStringList{"Could not locate Help file!"});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(home.RawValue("1.0", "help_FilePath"), QString(""));
+
+    // The empty value that is now stored still means no folder, not the root folder.
+    ShowHelpAgain();
+    EXPECT_EQ(warnings, QStringList{"Could not locate Help file!"});
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HelpIndexTest, FindsTheFileToOpen) {
+    enum FileState { Absent, Readable, DeadLink };
     struct Case {
         const char* name;
-        bool html;
-        bool text;
+        FileState html;
+        FileState text;
         const char* opens; // nullptr: nothing opens
         const char* warning;
     };
     const Case cases[] = {
-        {"both files: the HTML file wins", true, true, "/Help.html", nullptr},
-        {"only the text file", false, true, "/Help.txt", nullptr},
-        {"only the HTML file", true, false, "/Help.html", nullptr},
-        {"neither file", false, false, nullptr, "Could not locate help files."},
+        {"both files: the HTML file wins", Readable, Readable, "/Help.html", nullptr},
+        {"only the text file", Absent, Readable, "/Help.txt", nullptr},
+        {"only the HTML file", Readable, Absent, "/Help.html", nullptr},
+        {"neither file", Absent, Absent, nullptr, "Could not locate help files."},
+        {"dead HTML link, text file", DeadLink, Readable, "/Help.txt", nullptr},
+        {"HTML file, dead text link", Readable, DeadLink, "/Help.html", nullptr},
+        {"only a dead HTML link", DeadLink, Absent, nullptr, "Could not locate help files."},
+        {"only a dead text link", Absent, DeadLink, nullptr, "Could not locate help files."},
+        {"two dead links", DeadLink, DeadLink, nullptr, "Could not locate help files."},
+    };
+    const auto put = [this](FileState state, const QString& name) {
+        if (state == Readable)
+            MakeFile(name);
+        else if (state == DeadLink)
+            MakeDeadLink(name);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the folder of the previous case, then creates it again under the same path.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        if (c.html)
-            MakeFile(QStringLiteral("Help.html"));
-        if (c.text)
-            MakeFile(QStringLiteral("Help.txt"));
+        put(c.html, QStringLiteral("Help.html"));
+        put(c.text, QStringLiteral("Help.txt"));
         SetHelpFolder(dir.path());
-        warnings.clear();
-        opened.clear();
-
-        ShowHelpIndex(nullptr);
+
+        ShowHelpAgain();
         if (c.opens)
             EXPECT_EQ(opened, QStringList{dir.path() + QString::fromLatin1(c.opens)});
         else
             EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(warnings,
                   c.warning ? QStringList{QString::fromLatin1(c.warning)} : QStringList{});
+        // The program only reads this setting, whatever it finds in the folder.
+        EXPECT_EQ(Settings::help_FilePath(), dir.path());
     }
 }
 
@@ -115,20 +140,29 @@
 
     // With the HTML file gone the text file is chosen, and its failure has a warning of its own.
     QFile::remove(dir.filePath("Help.html"));
-    opened.clear();
-    warnings.clear();
-    ShowHelpIndex(nullptr);
+    ShowHelpAgain();
     EXPECT_EQ(opened, QStringList{dir.filePath("Help.txt")});
     EXPECT_EQ(warnings, QStringList{"Could not start text viewer."});
+
+    // The failure is not remembered: with a working viewer the next call succeeds.
+    openerSucceeds = true;
+    ShowHelpAgain();
+    EXPECT_EQ(opened, QStringList{dir.filePath("Help.txt")});
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(HelpIndexTest, HtmlFileThatCannotBeReadGivesWayToTheTextFile) {
-    // A link to nowhere cannot be read by anyone, the superuser included.
-    ASSERT_TRUE(QFile::link(dir.filePath("gone.html"), dir.filePath("Help.html")));
-    MakeFile(QStringLiteral("Help.txt"));
-    SetHelpFolder(dir.path());
-    ShowHelpIndex(nullptr);
-    EXPECT_EQ(opened, QStringList{dir.filePath("Help.txt")});
+    MakeDeadLink(QStringLiteral("Help.html"));
+    MakeFile(QStringLiteral("Help.txt"));
+    SetHelpFolder(dir.path());
+    ShowHelpIndex(nullptr);
+    EXPECT_EQ(opened, QStringList{dir.filePath("Help.txt")});
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Once the target exists the HTML file wins again, under the path of the link itself.
+    MakeFile(QStringLiteral("gone"));
+    ShowHelpAgain();
+    EXPECT_EQ(opened, QStringList{dir.filePath("Help.html")});
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -143,6 +177,7 @@
     SetHelpFolder(dir.path());
     ShowHelpIndex(nullptr);
     EXPECT_EQ(opened, QStringList{dir.filePath("Help.txt")});
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // The file name is appended with its own slash, so a folder ending in one gives two; the path is
@@ -152,6 +187,40 @@
     SetHelpFolder(dir.path() + QStringLiteral("/"));
     ShowHelpIndex(nullptr);
     EXPECT_EQ(opened, QStringList{dir.path() + QStringLiteral("//Help.html")});
+
+    QFile::remove(dir.filePath("Help.html"));
+    MakeFile(QStringLiteral("Help.txt"));
+    ShowHelpAgain();
+    EXPECT_EQ(opened, QStringList{dir.path() + QStringLiteral("//Help.txt")});
+}
+
+// The two folders hold different files, so a folder remembered from the first call would show.
+TEST_F(HelpIndexTest, ChangedSettingTakesEffectAtTheNextCall) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("moved")));
+    const QString html = MakeFile(QStringLiteral("Help.html"));
+    const QString text = MakeFile(QStringLiteral("moved/Help.txt"));
+    SetHelpFolder(dir.path());
+    ShowHelpIndex(nullptr);
+    EXPECT_EQ(opened, QStringList{html});
+
+    SetHelpFolder(dir.filePath("moved"));
+    ShowHelpAgain();
+    EXPECT_EQ(opened, QStringList{text});
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// The program offers no way to change the folder, so it is the INI file that gets edited.
+TEST_F(HelpIndexTest, FolderWrittenIntoTheIniFileIsUsed) {
+    const QString html = MakeFile(QStringLiteral("Help.html"));
+    // This call stores the empty setting, and with it the file whose text is replaced below.
+    ShowHelpIndex(nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+
+    home.WriteIni("[1.0]\nhelp_FilePath=" + dir.path().toUtf8() + "\n");
+    home.ReopenFromCopy();
+    ShowHelpAgain();
+    EXPECT_EQ(opened, QStringList{html});
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 } // namespace
